The unfold tests say that the copy is turned a quarter turn about the fold line, but they only check that its eye is at right angles to the source's eye. A copy turned about the wrong axis would still pass those eye and up checks. Please make the tests confirm that the turn is about the tracked line. They should also fold at the right, top and bottom edges with the line drawn in the opposite direction, as the left edge already does, and unfold from views looking from above and from the right.

The eye and up checks in the fold loop are four dot products. The copy's eye is perpendicular to the source's eye, the copy's eye and up are unit vectors, and the two are perpendicular to each other. These conditions describe a valid quarter turn, but none of them mentions the fold line, so the axis of the turn is not checked there.

A concrete example shows the gap. The source view looks along eye (0, -1, 0) with up (0, 0, 1), so a line drawn upward at the right edge runs along (0, 0, 1) in the world. A correct copy has its eye along the x axis, in one sense or the other, and keeps up at (0, 0, 1). Now suppose the copy came out with eye (0, 0, 1) and up (0, 1, 0), which is a turn about the horizontal axis instead. Its eye has dot product 0 with the source's eye, both vectors have length 1, and they are perpendicular, so all four checks accept it.

What separates the two results is that a rotation preserves the component of any vector along its axis. In the example, the source's eye has component 0 along the fold and its up has component 1. The wrong copy has 1 and 0, so comparing the components before and after the turn rejects it twice. The correct copy has 0 and 1 and passes. The same comparison works for a horizontal fold, where neither eye nor up has a component along the line.

I put this in a fixture helper, expectTurnedAboutFold, together with the four existing dot products at their present tolerance of 1e-12. It takes the fold points from unfoldInfo, which reports the two tracked world points of the last unfold, and normalises their difference. Keeping the old checks inside the helper means a second test can use the full set without repeating it. The comparisons along the axis use 1e-9, because the axis comes from points that have passed through the screen transforms. The helper first asserts that the axis has a length, since comparing components along a zero vector would prove nothing.

I do not compare against a fixed eye vector for each case. The sign of the turned eye depends on which way the view folds, and none of the checks here states that convention. Pinning it would need a look at how the unfold chooses the sense of the turn. The component comparison accepts either sense and still rejects a wrong axis.

The case table has a related gap. Its comment says that a line drawn the other way round still folds away from the view, yet only the left edge appears in both directions, downward and upward. The right edge is drawn only upward, the top edge only leftward and the bottom edge only rightward. I add the three missing directions. A downward line at the right edge must still place the copy at an offset of w, 0, exactly as the upward one does, and these rows go through every check the loop already makes.

The fixture also gives the loop a single viewing direction, so a turn that is only right for a view from the front could go unnoticed. A new test sets the view to look from above, with eye (0, 0, 1) and up (0, 1, 0), and then from the right, with eye (1, 0, 0) and up (0, 0, 1). It draws an upward line at the right edge each time, so the fold runs along (0, 1, 0) and then (0, 0, 1). For both directions it checks that the copy lies one view width to the right and then calls the helper.

I keep to axis-aligned directions on purpose. With an oblique eye, the tracked points may land on the work plane at different depths, so the fold may not be perpendicular to the eye, and the expected result would have to be checked first. The new test sets the current view again after each change of direction, and it removes each copy before the next unfold, because copyOf returns the first view that is neither the source nor the draft view.

@@ -39,6 +39,20 @@
       if (x != v && x != s->draftView) return x;
     return nullptr;
   }
+  // A quarter turn about the last unfold's fold line: what the eye and up
+  // vectors have along the line stays as it was.
+  static void expectTurnedAboutFold(const ViewZoom& from, const ViewZoom& to) {
+    EXPECT_NEAR(vectDot3(from.eye, to.eye), 0, 1e-12);
+    EXPECT_NEAR(vectDot3(to.eye, to.eye), 1, 1e-12);
+    EXPECT_NEAR(vectDot3(to.up, to.up), 1, 1e-12);
+    EXPECT_NEAR(vectDot3(to.up, to.eye), 0, 1e-12);
+    double p0[3], p1[3], normal[3], axis[3];
+    unfoldInfo(p0, p1, normal);
+    vectSub3(p1, p0, axis);
+    ASSERT_TRUE(vectNorm3(axis, axis));
+    EXPECT_NEAR(vectDot3(to.eye, axis), vectDot3(from.eye, axis), 1e-9);
+    EXPECT_NEAR(vectDot3(to.up, axis), vectDot3(from.up, axis), 1e-9);
+  }
   View* v = nullptr;
 };
 
@@ -61,6 +75,9 @@
       {"leftward at the top edge", {cx + 15, t}, {cx - 15, t}, 0, -h},
       {"downward at the left edge", {l, cy - 15}, {l, cy + 15}, -w, 0},
       // Drawn the other way round, the line still folds away from the view.
+      {"downward at the right edge", {r, cy - 15}, {r, cy + 15}, w, 0},
+      {"rightward at the top edge", {cx - 15, t}, {cx + 15, t}, 0, -h},
+      {"leftward at the bottom edge", {cx + 15, b}, {cx - 15, b}, 0, h},
       {"upward at the left edge", {l, cy + 15}, {l, cy - 15}, -w, 0},
       {"rightward at the bottom edge", {cx - 15, b}, {cx + 15, b}, 0, h},
   };
@@ -83,10 +100,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(copy->screen[i], v->screen[i] + (i % 2 ? c.dy : c.dx)) << i;
 
     const ViewZoom &a = v->zoom[0], &z = copy->zoom[0];
-    EXPECT_NEAR(vectDot3(a.eye, z.eye), 0, 1e-12);
-    EXPECT_NEAR(vectDot3(z.eye, z.eye), 1, 1e-12);
-    EXPECT_NEAR(vectDot3(z.up, z.up), 1, 1e-12);
-    EXPECT_NEAR(vectDot3(z.up, z.eye), 0, 1e-12);
+    expectTurnedAboutFold(a, z);
     EXPECT_NEAR(copy->zoom[0].scale, v->zoom[0].scale, 1e-12);
 
     // The copy shows the source's centre at the source's centre pixel moved.
@@ -126,6 +140,33 @@
   }
 }
 
+TEST_F(Unfold, TheTurnIsAboutTheFoldLineFromOtherDirections) {
+  const int32_t r = v->screen[2], w = r - v->screen[0], cy = (v->screen[1] + v->screen[3]) / 2;
+  struct Case {
+    const char* name;
+    double eye[3], up[3];
+  } cases[] = {
+      {"from above", {0, 0, 1}, {0, 1, 0}},
+      {"from the right", {1, 0, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ieClear();
+    ASSERT_EQ(vwViewDirSet(v, nullptr, c.eye, c.up, false), 0);
+    vwSetCurView(v);
+    const int32_t at[2] = {r, cy + 15};
+    queue({{r, cy + 15}, {r, cy - 15}});
+    int32_t done = 0;
+    ASSERT_EQ(unfoldTrack(at, &done), 0);
+    ASSERT_EQ(done, 1);
+    View* copy = copyOf();
+    ASSERT_TRUE(copy);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy->screen[i], v->screen[i] + (i % 2 ? 0 : w)) << i;
+    expectTurnedAboutFold(v->zoom[0], copy->zoom[0]);
+    vwRemoveView(copy);
+  }
+}
+
 TEST_F(Unfold, OnePixelOrOnePointMakesNothing) {
   const int32_t cx = (v->screen[0] + v->screen[2]) / 2, cy = (v->screen[1] + v->screen[3]) / 2;
   struct Case {
